The sheet in the log folder picture looks like plain lined paper: its five blue lines all start and end at the same x. At icon size, nothing suggests a log. Make the sheet read as log entries, with a small coloured level mark before each line (ordinary, warning or error) and lines of differing lengths. The blue lines may start further right to make room.

The loop in the sheet painter draws five blue lines at y 11, 15, 19, 23 and 27, each starting at x 16. The right end comes from y % 8 ? 33 : 29, which is evidently meant to vary the lengths. Starting from 11 in steps of 4, though, the remainder is always 3 or 7 and never 0, so the 29 branch is dead. The line at y 11 ends at 33, and so does the one at y 15. The header promises a folder with a written log sheet, but these lines form an even block, and nothing about them says log.

Correcting the modulo test would give ragged ends, but the sheet could still be any text document. What sets a log apart is a level in front of each entry, so I want a small mark there in grey, amber or red. Once each line has both a colour and an end position, arithmetic on y is the wrong way to choose them. A short table of entries states the picture directly, and a small helper draws one entry. The loop then only advances y by 4, which keeps the present five positions.

The geometry has to fit the sheet rectangle, which runs from x 12.5 to 36.5. I put the mark at x 15 to 17 and one unit above and below the entry's y, so its edges are whole numbers and stay crisp at a ratio of 1. The line then has to start at 19 instead of 16. With the 1.5 wide pen and its default square cap, the line really begins at 18.25, which still leaves a gap after the mark. The furthest end stays 33, so nothing comes closer to the right edge than today. For the entry at y 15, the result is a grey square from y 14 to 16 and a line from 19 to 27, where today there is only a line from 16 to 33. The entry at y 19 gets an amber square and a line ending at 31.

I use fillRect for the marks because it takes the colour directly and leaves the painter's pen and brush alone. The blue pen keeps its colour and width. The mark colours are fixed and do not go through outline(), since that function measures contrast against the window colour while the marks sit on the sheet. The sheet's own fill probably does not depend on the palette, which is worth confirming. I place the warning and the error at y 19 and 23, because the folder front probably covers the last entry, at y 27.

A useful test renders the log folder at its 48 by 48 size and samples inside the marks: grey near (16, 11), amber near (16, 19) and red near (16, 23). It should also find blue at x 30 on the y 11 entry and none there on the y 15 entry, which pins down the differing lengths.

@@ -21,6 +21,22 @@
 QPen outline(const QColor &preferred, const QPalette &palette)
 {
     return QPen(readableOn(preferred, palette.color(QPalette::Window), kReadableContrast + 2.5), 1);
+}
+
+// One entry on the log sheet: the colour of its level mark and the x at which its line ends.
+struct SheetEntry
+{
+    QColor mark;
+    qreal lineEnd;
+};
+
+// Draws one entry centred on y: a small square level mark, a gap, then the blue line.
+void paintSheetEntry(QPainter &p, const SheetEntry &entry, int y)
+{
+    // The mark is filled only. Its edges are whole numbers, so it draws crisp at a ratio of 1.
+    p.fillRect(QRectF(15, y - 1, 2, 2), entry.mark);
+    p.setPen(QPen(QColor(40, 90, 170), 1.5));
+    p.drawLine(QPointF(19, y), QPointF(entry.lineEnd, y));
 }
 
 void paintFolderBack(QPainter &p, const QPalette &palette)
@@ -47,11 +63,19 @@
     // The half-pixel offsets put the one-pixel outline on pixel centres, so it draws crisp at a
     // ratio of 1.
     p.drawRect(QRectF(12.5, 5.5, 24, 28));
-    p.setPen(QPen(QColor(40, 90, 170), 1.5));
-    // Five ruled lines, at y 11, 15, 19, 23 and 27, start at x 16, inside the sheet's left edge at
-    // 12.5.
-    for (int y = 11; y <= 27; y += 4)
-        p.drawLine(QPointF(16, y), QPointF(y % 8 ? 33 : 29, y));
+    const QColor ordinary(130, 130, 130);
+    const QColor warning(215, 130, 0);
+    const QColor error(200, 40, 40);
+    // Five entries, at y 11, 15, 19, 23 and 27. Their marks start at x 15, inside the sheet's left
+    // edge at 12.5, and their lines end at different places, as written text does.
+    const SheetEntry entries[] = {
+        {ordinary, 33}, {ordinary, 27}, {warning, 31}, {error, 29}, {ordinary, 33},
+    };
+    int y = 11;
+    for (const SheetEntry &entry : entries) {
+        paintSheetEntry(p, entry, y);
+        y += 4;
+    }
 }
 
 void paintFolderFront(QPainter &p, const QPalette &palette)
